The value scale of the indicator sub-panes does not always fit what the pane shows. When a curve's visible values all lie above 1e9 or all below -1e9, one end of the range stays at ±1e9 and the curve is squeezed. A curve's negative values drop out of the range if volume sticks come after it. A pane whose visible values are all equal gives no crosshair value. After an indicator click, the crosshair can also read the previous indicator's range until the next paint. The range and reading should match the pane's own indicator; other readings must not change.

The scale of a formula pane comes from ComputeRange, and GetValueText turns a crosshair position back into a value with that scale. The header shows that the range is kept per pane and set anew at each paint, and the painting code calls ClampLines and then ComputeRange. A wrong range therefore affects both what is drawn and what the crosshair label says. I want to correct the range at its source and then make sure the reader uses it only when it belongs to the indicator the pane now names.

The first fault is in the starting values. ComputeRange begins with lo at 1e9 and hi at -1e9 and narrows them with std::min and std::max. That works only while some visible value lies at or below 1e9 and some value lies at or above -1e9. Turnover in currency units and cumulative volume can plausibly pass those limits, because the pane value formatter has a separate form for values above 1e8.

Take a curve whose visible values run from 5e9 to 6e9. Today lo never moves from 1e9, so the range is 1e9 to 6e9 and the curve occupies only the top fifth of it. With 100 px below the title row, a point 50 px under that row reads 3.5e9, although the curve never goes below 5e9. Starting from the infinities gives 5e9 to 6e9, and the same point reads 5.5e9. The mirrored case, with every value under -1e9, has the same problem at the upper bound.

The second fault is order dependence. For a volume stick the loop assigns lo = 0 instead of taking a minimum, so it discards whatever earlier lines had put there. Suppose a curve runs from -4 to 6 and sticks run up to 10. If the curve is output first, the range becomes 0 to 10 and the negative part of the curve falls outside it. If the sticks come first, the range is -4 to 10. The order of statements in a formula should not decide that.

The rule behind the assignment is sound: sticks rise from zero, so zero has to be in the range. Taking the minimum of lo and zero expresses exactly that and leaves a lower bound from another line alone. Both orders then give -4 to 10, which is already the result when the sticks come first. A pane with sticks and non-negative curves still gets zero as its base.

The third case is a constant. If every visible value is 50, lo and hi are both 50, and GetValueText returns an empty text because it requires s.max to be greater than s.min. The pane has a perfectly good value to report, yet the crosshair shows none. The painters probably cannot place such a line sensibly either, since the span they would divide by is zero.

I give equal bounds some room: a tenth of the value's magnitude, but at least 1. The constant 50 then gets 45 to 55, and the middle of the plot area reads 50. A constant 0 gets -1 to 1. If the pane holds volume sticks that are all zero, only the upper bound moves, giving 0 to 1, because the sticks' base should stay at the bottom of the pane. Lines that vary even slightly keep their exact bounds.

There is one state I must not disturb. When no finite value is visible, or the pane has only icon and text lines, today's range is 1e9 to -1e9, and min above max is what makes GetValueText return an empty text. If I let the infinities escape, any painter that subtracts the bounds or divides by their difference could produce NaN coordinates. So the accumulator hands out the same 1e9 and -1e9 pair when nothing was added. The infinities stay internal.

The fourth fault is in GetValueText. It checks that s.formula is set, but not that the cached series was computed for the name now in the pane. A click on a selector strip changes the name, and the header says that series are computed again when a pane's indicator changed, which probably happens only at the next paint. Between the two, switching from one formula to another leaves the old formula pointer and the old range in place, so the new name gets a number from the old scale. Comparing s.name with e.name closes that gap, and an empty text is the right answer until the pane has been painted.

I considered clearing the cached series at the moment of the click instead. That would work too, but it puts the burden on every place that changes a name, while the check in GetValueText holds however the name came to change. PaneSeries already carries the name, so the comparison needs no new state and no change to the header.

Since both functions are being reworked, I also want each proprietary indicator's reading rule written next to its name. GetValueText now compares the type with seven indicator constants in a row, and its fallback applies to formulas. An array of name and scale, still indexed by IndexType, lets ProprietaryType keep returning the position and lets GetValueText switch over four cases: no value, main price range, 0 to 100, and the pane's own range. The assignments have to match today's branches: Tamsel reads the price range, Dravelle and Pellaro read 0 to 100, and the other four give an empty text.

The accumulator can live in the unnamed namespace of this file, because it works on an ARRAY_BE and two indices and needs nothing private. ComputeRange then just passes each line with its drawn range. The early return for formulas that share the main chart's range stays as it is, so the added room for constants never touches those panes.

The arithmetic of the readings should stay as it is. The price reading still covers the whole pane height, the 0 to 100 reading still covers the height below the title, and the formula reading still counts down from s.max. I keep the float subtraction of the bounds before the widening to double, so that a text near a rounding edge does not change.

Tests should pin the four cases through GetValueText after a Draw: a curve entirely above 1e9, a curve with negative values output both before and after sticks, a constant curve, and a click from one formula to another, read before and after the next Draw. A pane with no finite values should still return an empty text. It is also worth checking that Dravelle still reads 30 at 30 px above the bottom when the height below the title is 100 px, since that branch moves into the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "chart/ChartHost.h"
 #include "chart/ChartPaint.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-// The position of a name in this array is its IndexType value, which ProprietaryType returns.
-const char* const kProprietaryNames[INDEX_TYPE_COUNT] = {"Tamsel", "Vorrick", "Dravelle", "Silvane",
-                                                          "Pellaro", "Quenmar", "Norwick"};
+// The scale by which a point of a pane is read as a value.
+enum class ValueScale {
+  kNone,       // the pane gives no value
+  kMainPrice,  // the main chart's min..max over the whole pane height
+  kPercent,    // 0..100 over the height below the title
+  kPaneRange,  // the pane's own min..max over the height below the title (every formula)
+};
+
+struct ProprietaryIndicator {
+  const char* name;
+  ValueScale scale;
+};
+
+// The position of an indicator in this array is its IndexType value, which ProprietaryType returns.
+const ProprietaryIndicator kProprietary[INDEX_TYPE_COUNT] = {
+    {"Tamsel", ValueScale::kMainPrice},
+    {"Vorrick", ValueScale::kNone},
+    {"Dravelle", ValueScale::kPercent},
+    {"Silvane", ValueScale::kNone},
+    {"Pellaro", ValueScale::kPercent},
+    {"Quenmar", ValueScale::kNone},
+    {"Norwick", ValueScale::kNone},
+};
 
 const char* const kMainList[] = {"Tamsel", "Norwick", "MA", "BBI", "CDP", "BBIBOLL", "MIKE"};
 const char* const kPane1List[] = {"Tamsel", "Vorrick", "Pellaro", "Quenmar", "Dravelle", "Silvane", "VOL",
@@ -33,6 +54,49 @@
 void FillList(std::map<int, CString>& list, const char* const (&names)[N]) {
   for (size_t i = 0; i < N; ++i) list[static_cast<int>(i)] = names[i];
 }
+
+// The value range of a formula pane, gathered from the drawn values of its lines in any order. The
+// bounds start at the infinities, so values of any size replace them.
+class ValueRange {
+ public:
+  // Adds the values of bars first..last; NaN and infinite ones are left out.
+  void AddLine(const ARRAY_BE& line, int first, int last) {
+    // Icon and text lines do not affect the range.
+    if (line.m_nStyle == ARRAY_BE::kStyleIcon || line.m_nStyle == ARRAY_BE::kStyleText) return;
+    const bool sticks = line.m_nStyle == ARRAY_BE::kStyleVolStick;
+    for (int j = first; j <= last; ++j) {
+      const float v = line.m_values[j];
+      if (!std::isfinite(v)) continue;
+      m_hi = std::max(m_hi, v);
+      // Volume sticks rise from zero, so they bring zero into the range; a lower bound that another
+      // line needs stays.
+      m_lo = std::min(m_lo, sticks ? 0.0f : v);
+      m_sticks = m_sticks || sticks;
+    }
+  }
+
+  // The pane's bounds. Without any value min is above max, which means that there is no scale.
+  void GetBounds(float& min, float& max) const {
+    if (m_lo == std::numeric_limits<float>::infinity()) {
+      min = 1e9f;
+      max = -1e9f;
+      return;
+    }
+    min = m_lo;
+    max = m_hi;
+    if (m_lo != m_hi) return;
+    // Equal values get room around them, a tenth of their size and at least 1: 50 gives 45..55.
+    // With volume sticks only the top moves, so that they keep their base.
+    const float room = std::max(std::fabs(m_lo) * 0.1f, 1.0f);
+    if (!m_sticks) min -= room;
+    max += room;
+  }
+
+ private:
+  float m_lo = std::numeric_limits<float>::infinity();
+  float m_hi = -std::numeric_limits<float>::infinity();
+  bool m_sticks = false;
+};
 
 // The buffer is zero-filled and at most 19 characters are copied, so the name is always
 // terminated; a null source leaves it empty.
@@ -59,7 +123,7 @@
 int CIndexDraw::ProprietaryType(const char* name) {
   if (!name) return -1;
   for (int t = 0; t < INDEX_TYPE_COUNT; ++t) {
-    if (std::strcmp(name, kProprietaryNames[t]) == 0) return t;
+    if (std::strcmp(name, kProprietary[t].name) == 0) return t;
   }
   return -1;
 }
@@ -250,27 +314,11 @@
     s.max = m_layout.max;
     return;
   }
-  // When no finite value is found, min stays above max; GetValueText then returns empty because it
+  // When no finite value is found, min ends above max; GetValueText then returns empty because it
   // requires max > min.
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < s.outCount; ++i) {
-    const ARRAY_BE& line = s.lines[i];
-    // Icon and text lines do not affect the range.
-    if (line.m_nStyle == ARRAY_BE::kStyleIcon || line.m_nStyle == ARRAY_BE::kStyleText) continue;
-    for (int j = s.drawFirst[i]; j <= s.drawEnd[i]; ++j) {
-      const float v = line.m_values[j];
-      if (!std::isfinite(v)) continue;
-      hi = std::max(hi, v);
-      // Volume sticks pin the lower bound to zero, so they rise from the pane's base.
-      if (line.m_nStyle == ARRAY_BE::kStyleVolStick) {
-        lo = 0;
-      } else {
-        lo = std::min(lo, v);
-      }
-    }
-  }
-  s.min = lo;
-  s.max = hi;
+  ValueRange range;
+  for (int i = 0; i < s.outCount; ++i) range.AddLine(s.lines[i], s.drawFirst[i], s.drawEnd[i]);
+  range.GetBounds(s.min, s.max);
 }
 
 CString CIndexDraw::GetValueText(int x, int y) const {
@@ -279,27 +327,32 @@
     if (e.hidden || !InRect(e.pane, x, y)) continue;
     const RECT& p = e.pane;
     const int type = ProprietaryType(e.name);
-    const int inner = p.bottom - p.top - kTitleHeight;
-    // This pane maps y linearly over the whole pane height onto the main chart's min..max.
-    if (type == INDEX_TAMSEL) {
-      const int h = p.bottom - p.top;
-      const double v = h > 0 ? m_layout.min + static_cast<double>(p.bottom - y) / h * (m_layout.max - m_layout.min)
-                             : m_layout.min;
-      return FormatChartPrice(v);
-    }
-    if (type == INDEX_VORRICK || type == INDEX_QUENMAR || type == INDEX_SILVANE || type == INDEX_NORWICK) return "";
-    // These panes use a 0..100 scale over the height below the title; for example, with inner 100,
-    // a point 30 px above the bottom reads 30.
-    if (type == INDEX_DRAVELLE || type == INDEX_PELLARO) {
-      if (inner <= 0) return "";
-      return FormatChartAmount(static_cast<double>(p.bottom - y) / inner * 100);
-    }
-    const PaneSeries& s = m_series[k];
-    // The range used here is the one cached by the last Draw; the top of the plot area, below the
-    // title, corresponds to max.
-    if (!s.formula || inner <= 0 || !(s.max > s.min)) return "";
-    const double v = s.max - static_cast<double>(s.max - s.min) / inner * (y - p.top - kTitleHeight);
-    return FormatPaneValue(v);
+    const int height = p.bottom - p.top;
+    const int inner = height - kTitleHeight;
+    const double fromBottom = p.bottom - y;
+    switch (type >= 0 ? kProprietary[type].scale : ValueScale::kPaneRange) {
+      case ValueScale::kNone:
+        return "";
+      case ValueScale::kMainPrice: {
+        const double v = height > 0 ? m_layout.min + fromBottom / height * (m_layout.max - m_layout.min)
+                                    : m_layout.min;
+        return FormatChartPrice(v);
+      }
+      case ValueScale::kPercent:
+        // For example, with inner 100, a point 30 px above the bottom reads 30.
+        if (inner <= 0) return "";
+        return FormatChartAmount(fromBottom / inner * 100);
+      case ValueScale::kPaneRange: {
+        const PaneSeries& s = m_series[k];
+        // The range is the one cached by the last Draw. After a click on the strip it still belongs
+        // to the indicator shown before, so there is no value until the pane is painted again.
+        if (!s.formula || s.name != e.name) return "";
+        if (inner <= 0 || !(s.max > s.min)) return "";
+        // The top of the plot area, below the title, corresponds to max.
+        const double v = s.max - static_cast<double>(s.max - s.min) / inner * (y - p.top - kTitleHeight);
+        return FormatPaneValue(v);
+      }
+    }
   }
   return "";
 }
